A player name typed with a space or tab before or after it is saved with that blank, so the greeting can read "Welcome Mia , ". Names should be saved and greeted without surrounding spaces and tabs, and the name field should then match the saved name.

SavePlayerInfo takes the text of playerName as it stands, passes it to IsValidName and stores it under PrefKeys::PlayerName. The check asks only for an ASCII letter somewhere in the text, so surrounding blanks pass it unnoticed. Phone keyboards often leave a space after an accepted suggestion, so this is an easy way to get a wrong name. If the field holds " Mia ", the store now receives " Mia " with both spaces, and the greeting begins "Welcome  Mia , ", with a double space before the name and a gap before the comma. Anything that reads the stored name later probably shows the same blanks.

I want to clean the name once, where it is read from the field, so that the check, the store and the greeting all use the same value. Making IsValidName stricter is the other obvious route, but it would refuse a perfectly good name over a space the player can hardly see. Trimming only in the greeting would leave the stored value wrong. With the new lines, " Mia " becomes "Mia" and the greeting begins "Welcome Mia, ".

Only spaces and tabs at the two ends go, so "Anna Maria" keeps its inner space. A text of nothing but blanks becomes the empty name, which has no letter and still leads to the "Invalid Input" popup. Trimming never removes a letter, so the outcome of the check is the same for every text. On that refused path the field keeps what the player typed. After a successful save the field takes the stored name, and I use SetTextWithoutNotify because this is not an edit by the player and should not fire onValueChanged.

Names already in the store are left as they are until the player saves again. A test should save " Mia " and expect "Mia" in the store and in the field, save "Anna Maria" and expect it unchanged, and check that a blank text and " 12 " store nothing.

@@ -20,6 +20,16 @@
 namespace vel::game {
 
 namespace {
+// The typed name without the spaces and tabs around it; those between its words stay. A text of
+// nothing but blanks gives the empty name.
+std::string TrimmedName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 SceneObject* ProfileBadge(const Ref<UiImage>& loggedAvatar) {
     return loggedAvatar ? loggedAvatar->object()->parent() : nullptr;
 }
@@ -85,13 +95,16 @@
 }
 
 void MenuScript::SavePlayerInfo() {
-    const std::string name = playerName ? playerName->text() : std::string();
+    // Trimmed before anything uses it, so the store and the greeting hold the same name.
+    const std::string name = TrimmedName(playerName ? playerName->text() : std::string());
     if (!IsValidName(name)) {
         ManagePopups::ShowPopup("Invalid Input", "Please enter valid name.");
         // Nothing is stored and the login panel stays open for another try.
         return;
     }
     PlayerPrefs::SetString(PrefKeys::PlayerName, name);
+    // The field follows the stored name; the player did not edit it, so onValueChanged stays quiet.
+    if (playerName) playerName->SetTextWithoutNotify(name);
     SetShown(loginPanel, false);
     ManagePopups::ShowPopup("Greetings",
                             "Welcome " + name + ", \n Hope you enjoy the game. Lets be a part of Velmora");
